When a cluster fails body verification or its header is rebuilt, the log says too little to judge the damage. It does not identify the blocklet slot that failed verification, the body bytes that were discarded, or the referenced blocklets whose data is gone. A refused body size is reported without the sizes, and the first error of a repair that went through with losses is not logged. Please log these details, together with how a rebuild found its blocklets, and keep the output bounded for badly damaged clusters. Results, error texts and existing log messages must stay the same.

I start with what an operator gets today. When `verify_slots` returns a corrupt error, `bp_cluster_parse_body` logs one warning with the cluster number and the error text, destroys the error and goes on to `reconstruct`. The error says what kind of mismatch was found, but neither the warning nor the text built at the visible failure, "Blocklet marked as corrupt", says which slot it was.

The rebuild itself is just as quiet. The forward, metadata, old offset and backward passes run one after another, and nothing around those calls records how many elements each pass contributed. That matters for trust, because the comment there says that the backward pass rests on the weakest evidence, a length that happens to match a distance. A header recovered mainly that way deserves more suspicion than one read from the body start.

Losses are only counted. The loop over the old slots raises `counters->missing` and adds a placeholder for each slot that is still referenced, and then `old` is destroyed. The old offset and lengths of a lost blocklet are at hand in that loop, so this is the natural moment to write them out. Afterwards the old header is gone, and with it the place in the body where the damage was.

`attach` has two gaps of its own. Without `repair`, a body of the wrong size gives "Body size does not match header body size" and no numbers, although `size`, `u` and `unit` are all in scope. With `repair`, a corrupt error leaves through `*dropped` while the function carries on towards success. As far as I can tell both callers destroy that error, so its text has to be logged in `attach`, where one line serves them both.

The obvious alternative is to put offsets and slot numbers into the error texts. I decide against it, because those texts and their internal references travel to callers and tests probably compare them. Separate log lines leave the existing messages and the returned errors as they are. They also allow more detail than a single error entry, which holds at most 255 characters.

For the failing slot, `verify_slots` gets an output parameter that it sets at the top of each iteration, before any check can return. That covers all its failure returns with one assignment, where logging at each return would repeat the same call many times. The caller reads the value only after a corrupt error. Such an error arises inside the loop, so the slot is valid by then. An empty table gives no error, and the initial 0 is never used.

A small helper, `log_slot`, writes the slot number, body offset, both lengths, whether the element is compressed, the reference count and the hash. Verification failures and lost blocklets share it, so the two kinds of line can be compared by hash. The hash text comes from `bp_cluster_blocklets_format_hash`. That function takes a const table, and the table structure has no rope member in which the text could be cached, so the rope belongs to the caller and the helper destroys it.

The bytes that no pass could assign are what remains in `gaps` after the backward pass. A new `Parser` method lists them, using `gap_end` so that trailing fill is not reported as lost data. A gap can shrink to nothing but fill, in which case its end is not above its start, and the method skips it. The listing has to happen before the body is packed, because the offsets refer to the body as it was parsed. I therefore call it directly after the passes, and only when `p.hard` is null, since a hard error means that the rebuild is abandoned.

Volume needs a limit. A body full of garbage can leave many ranges, and a cluster can lose most of its blocklets at once. Each rebuild lists at most 16 ranges and at most 16 lost blocklets, and the closing line of each group gives the total and how many were not listed. With 40 referenced blocklets gone, the log gets 16 lines for them and a summary that says 24 are not listed. The limit affects the log alone: every referenced slot without data still gets its placeholder.

Take cluster 12 with three uncompressed blocklets, at offsets 0, 104 and 208, with serialised lengths 104, 104 and 54. The length word at 104 is overwritten, and blocklet 1 has a reference count of 3. Today, verification logs that cluster 12 contains corrupt data, followed by the error text, and stops there. With the change, a further line names blocklet 1 at body offset 104 with serialised length 104 and data length 100, along with its count and hash.

If the rebuild of that cluster finds blocklet 0 from the start and blocklet 2 at its old offset, the tally reads 1, 0, 1 and 0 for the four passes. The range of 104 bytes at offset 104 is listed as belonging to no blocklet found. Blocklet 1 is then named as referenced but without data, and the summary gives 2 blocklets found in 158 bytes, none of them new, with 1 old blocklet missing and 1 of those referenced.

For the size check, take a used length of 1000, a transfer size of 512 and a body of 900 bytes attached without `repair`. The error stays exactly as it is, but a warning before it now gives 900, 1000 and 512. That is enough to tell a body that is too short for its header from one that is too long. The cache probably tries this path before a repair, so the warning can precede a successful recovery, and it is still accurate in that case.

The benchmark and the fuzz target rebuild headers with a null log. The new lines go through the same `BP_CLUSTER_LOG` macro with the same pointer as the warnings already on that path, so they need no special case. The cost is some formatting, which is limited by the same caps. The existing warning in `bp_cluster_parse_body` also keeps its place and its wording, and the new lines follow it.

A test should damage one length word in a cluster of several blocklets. It should check that the log names the right slot and offset, that the discarded range has the right start and length, and that the lost blocklet appears with its reference count. A second test should lose more than 16 referenced blocklets and check both the number of detail lines and the number reported as not listed. Both should also confirm that the counters and the returned error are what they are today.

@@ -68,6 +68,29 @@
     ml_error_stack *e = bp_cluster_body_resize_checked(body, reference, length);
     if (e == nullptr && length > old) memset(body->data + old, BP_CLUSTER_FILL, length - old);
     return e;
+}
+
+// The most ranges, and the most lost blocklets, that one rebuild lists line by line in the log. A
+// badly damaged cluster can have a great many of both; the line that closes each list gives the
+// total and the number left out.
+constexpr uint32_t DETAIL_LINES = 16;
+
+// How many of total entries a list of at most DETAIL_LINES lines leaves out.
+uint32_t not_listed(uint32_t total) { return total > DETAIL_LINES ? total - DETAIL_LINES : 0; }
+
+// Logs one slot of a header: where the header places its element, the lengths, the reference count
+// and the hash. what completes the sentence "blocklet N ..." and says why the slot is named.
+void log_slot(ml_log *log, const bp_cluster_header_t *h, uint32_t slot, const char *what) {
+    bp_cluster_blocklet_t r;
+    bp_cluster_blocklets_get_blocklet(h->table, slot, &r);
+    rope *hex = bp_cluster_blocklets_format_hash(h->table, slot);
+    BP_CLUSTER_LOG(log, LOG_WARNING,
+                   "Cluster %u, blocklet %u %s, body offset %u, serialised length %u, data length %u, %s, reference "
+                   "count %u, hash %s.",
+                   h->number, slot, what, r.offset, r.serialised_length, r.data_length,
+                   (r.flags & BP_CLUSTER_BLOCKLET_COMPRESSED) ? "compressed" : "uncompressed",
+                   h->table->references[slot], rope_cstr(hex));
+    rope_destroy(hex);
 }
 
 // A half-open range [start, end) of body bytes that no parsed element covers yet.
@@ -266,6 +289,28 @@
 
     // A gap that reaches the body end stops at the start of the fill.
     uint64_t gap_end(const Gap &g) const { return g.end >= body_length ? std::min(g.end, end_of_data) : g.end; }
+
+    // Logs the ranges that no pass could assign to an element; a second copy of a blocklet already
+    // found is among them. To be called after the last pass and before the body is packed, because
+    // the offsets are those of the body as it was parsed.
+    void log_unparsed() const {
+        uint32_t ranges = 0;
+        uint64_t bytes = 0;
+        for (const Gap &g : gaps) {
+            uint64_t end = gap_end(g);
+            // What is left of this gap is fill, which is no lost data.
+            if (end <= g.start) continue;
+            ranges++;
+            bytes += end - g.start;
+            if (ranges > DETAIL_LINES) continue;
+            BP_CLUSTER_LOG(log, LOG_WARNING, "Cluster %u, %lu body bytes at offset %lu belong to no blocklet found.",
+                           c->header->number, static_cast<unsigned long>(end - g.start),
+                           static_cast<unsigned long>(g.start));
+        }
+        if (ranges == 0) return;
+        BP_CLUSTER_LOG(log, LOG_WARNING, "Cluster %u, %lu body bytes in %u ranges are discarded, %u ranges not listed.",
+                       c->header->number, static_cast<unsigned long>(bytes), ranges, not_listed(ranges));
+    }
 
     // Returns an offset from the start of haystack, or UINT64_MAX if there is no match. The first
     // test also keeps to - from from wrapping when from lies beyond to.
@@ -415,13 +460,17 @@
     }
 };
 
-// Phase 1: every slot against the body; the first failure is returned.
-ml_error_stack *verify_slots(bp_cluster_t *c, ml_log *log, bp_cluster_context_t *context, bool check_compressed) {
+// Phase 1: every slot against the body; the first failure is returned, and *slot is then the slot
+// that failed.
+ml_error_stack *verify_slots(bp_cluster_t *c, ml_log *log, bp_cluster_context_t *context, bool check_compressed,
+                             uint32_t *slot) {
     bp_cluster_header_t *h = c->header;
     bp_cluster_blocklets_t *t = h->table;
     uint32_t n = bp_cluster_blocklets_get_count(t);
     const uint8_t *body = c->body->data;
     for (uint32_t i = 0; i < n; i++) {
+        // Set before the checks, so that it holds for each of the returns below.
+        *slot = i;
         bp_cluster_blocklet_t r;
         bp_cluster_blocklets_get_blocklet(t, i, &r);
         // A slot already marked corrupt fails at once, which sends the caller on to the
@@ -510,10 +559,23 @@
     // earlier ones left. The backward pass comes last because it rests on the weakest evidence, a
     // number that happens to match a distance.
     p.forward(&error);
+    const uint32_t after_forward = p.elements;
     p.coalesce();
     if (p.hard == nullptr) p.metadata(&error);
+    const uint32_t after_metadata = p.elements;
     if (p.hard == nullptr) p.old_offsets(old, &error);
+    const uint32_t after_offsets = p.elements;
     if (p.hard == nullptr) p.backward(&error);
+    if (p.hard == nullptr) {
+        // The share of each pass shows how far the result can be trusted: many blocklets from the
+        // backward pass mean that little else in the body was readable.
+        BP_CLUSTER_LOG(log, LOG_WARNING,
+                       "Cluster %u header is rebuilt from %lu body bytes, blocklets found from the start or a "
+                       "compressed marker %u, by metadata magic %u, at old offsets %u, backwards by length %u.",
+                       number, static_cast<unsigned long>(p.end_of_data), after_forward,
+                       after_metadata - after_forward, after_offsets - after_metadata, p.elements - after_offsets);
+        p.log_unparsed();
+    }
     // The passes only read the body, so putting the old header back is enough to make header and
     // body match as before. The hard error takes precedence and the collected corrupt error is
     // dropped.
@@ -601,15 +663,24 @@
     bp_cluster_round_body(c);
     // Old slots whose data was not found all count as missing, but only those still referenced get
     // a placeholder, so that their references and hash stay on record.
+    uint32_t lost = 0;  // missing slots that are still referenced
     for (uint32_t k = 0; k < old_n; k++) {
         if (seen[k]) continue;
         counters->missing++;
         if (!bp_cluster_header_is_referenced(old, k)) continue;
+        // Logged from the old header, which alone knows where the data used to be.
+        lost++;
+        if (lost <= DETAIL_LINES) log_slot(log, old, k, "is referenced but has no data in the body");
         bp_cluster_blocklet_t o;
         bp_cluster_blocklets_get_blocklet(old->table, k, &o);
         o.reference_count = old->table->references[k];
         bp_cluster_add_placeholder_record(c, log, &o);
     }
+    BP_CLUSTER_LOG(log, LOG_WARNING,
+                   "Cluster %u, %u blocklets found in %lu bytes, %u of them not in the old header, %u old blocklets "
+                   "without data, %u of those referenced, %u referenced ones not listed.",
+                   number, counters->elements, static_cast<unsigned long>(running), counters->added,
+                   counters->missing, lost, not_listed(lost));
     // The missing data is reported only if no pass has reported an error before; merge() keeps the
     // first.
     if (counters->missing > 0) merge(&error, parse_error("No data for blocklet", "#D2DC47A0"));
@@ -646,6 +717,12 @@
     // and verified is left alone.
     if (size == u || size == round_up(u, unit)) return nullptr;
     if (!repair) {
+        // The error has a fixed text, so the sizes that disagree are given here.
+        BP_CLUSTER_LOG(log, LOG_WARNING,
+                       "Cluster %u body is refused, cluster body size %lu, cluster header expected body size %lu, "
+                       "transfer size %lu.",
+                       c->header->number, static_cast<unsigned long>(size), static_cast<unsigned long>(u),
+                       static_cast<unsigned long>(unit));
         undo_attach(c);
         return parse_error("Body size does not match header body size", "#43DFEB2A");
     }
@@ -684,6 +761,12 @@
         undo_attach(c);
         return error;
     }
+    // The callers destroy a dropped error and report success, so its text is logged here or not at
+    // all. It is the first error of the repair; the lines of the rebuild give the extent.
+    if (error != nullptr) {
+        BP_CLUSTER_LOG(log, LOG_WARNING, "Cluster %u was repaired with errors, the first one was: %s",
+                       c->header->number, ml_error_stack_text(error, 1));
+    }
     *dropped = error;
     bp_cluster_header_set_modified(c->header, BP_CLUSTER_MODIFIED_HEADER | BP_CLUSTER_MODIFIED_BODY |
                                                   BP_CLUSTER_MODIFIED_BODY_SHRANK);
@@ -729,7 +812,8 @@
         return nullptr;
     }
     if (!skip_verification) {
-        ml_error_stack *e = verify_slots(c, log, context, check_compressed);
+        uint32_t slot = 0;
+        ml_error_stack *e = verify_slots(c, log, context, check_compressed, &slot);
         if (e == nullptr) {
             c->verified = true;
             return nullptr;
@@ -739,6 +823,12 @@
         if (!is_corrupt(e)) return e;
         BP_CLUSTER_LOG(log, LOG_WARNING, "Cluster %u contains corrupt data. %s", c->header->number,
                        ml_error_stack_text(e, 1));
+        // The slot, and the two lengths its element has to lie within, are logged before the
+        // rebuild replaces the header and packs the body.
+        log_slot(log, c->header, slot, "failed verification");
+        BP_CLUSTER_LOG(log, LOG_WARNING, "Cluster %u, used length %lu, cluster body size %lu, blocklet count %u.",
+                       c->header->number, static_cast<unsigned long>(c->used_length),
+                       static_cast<unsigned long>(c->body->length), bp_cluster_get_blocklet_count(c));
         ml_error_stack_destroy(e);
     }
     ml_error_stack *e = reconstruct(c, log, st, context, counters);
